On POSIX, a relative name cannot be resolved at all once the current folder's full path is longer than `kMaxPath`. A script started in such a deep folder therefore cannot reach a file right beside it, although the system itself accepts the path. Relative names should resolve from any current folder the system can report, whatever its length. `FullPath` must still answer nothing when its result exceeds `kMaxPath`, but should now return a result that fits, for example one reached through "..". `CurrentFolder` must still be empty for a folder beyond the limit.

`AbsolutePath` is meant to give a path "as long as it comes", and its comment promises nothing only for empty paths, zero bytes and a current folder that cannot be had. For a relative name, though, it asks `CurrentFolder()`, which returns an empty string as soon as the folder has more than `kMaxPath` bytes. `AbsolutePath` reads that empty string as "no folder" and returns `std::nullopt`. A limit intended for what scripts see thus leaks into a step that should have none.

The effect is larger than it looks. `SystemPath` is documented as starting other names from the current folder, and it probably relies on `AbsolutePath` for that, as `FullPath` does. Opening a plain "c.txt" then fails in a deep folder, even though the system would accept the name. The device file functions already fall back to the name as given when `FullPath` answers nothing, so they should benefit directly once the name can be resolved for the system.

Take a current folder whose spelling is "Z:\", a name of 250 letters, a backslash and a name of 8 letters: 262 bytes, one more than `kMaxPath`, which is 261. Today `CurrentFolder()` is empty, so `AbsolutePath("c.txt")` gives nothing. With the length check out of the way, it gives the folder followed by "\c.txt", which is 268 bytes. `FullPath("c.txt")` still answers nothing, because its own comparison with `kMaxPath` rejects 268. `FullPath("..\c.txt")` changes: the result is "Z:\", the 250 letters and "\c.txt", 259 bytes in all, so it is returned where there was nothing before.

That last change is visible to callers, and I think it is right. The header says `FullPath` gives nothing when the path is longer than `kMaxPath` or cannot be resolved, and here neither holds. The limit applies to the result, not to the folder that the resolution starts from, so I want a comment at `FullPath` to say so.

The simplest idea would be to drop the check from `CurrentFolder`, but its contract is to be empty beyond the limit, and script runs use it as their base directory. Handing them a longer text would break that promise. I prefer a helper in the anonymous namespace, `WholeCurrentFolder`, that asks the system and applies no limit. `AbsolutePath` uses it directly, and `CurrentFolder` puts "Z:" in front, strips a trailing backslash and compares the length as it does now.

The helper returns an optional, so a failure is distinct from any text. It also has to deal with the buffer. The present array has `PATH_MAX` bytes, and `getcwd` fails with `ERANGE` when the folder does not fit. A path with enough ".." can still come out short from there, so I start with `PATH_MAX` bytes in a string and double it as long as the error is `ERANGE`. Any other error, such as a current folder that has been deleted, ends the attempt with nothing. Some C libraries may report a different error for a very long folder, and then the name stays unresolved, as it is today. This needs `<cerrno>`, while `<array>` loses its only purpose.

The root folder deserves a check, because the helper does not strip its backslash. `getcwd` gives "/", the helper gives "\", and `CurrentFolder` still turns "Z:\" into "Z:". In `AbsolutePath` the text for "a" becomes two backslashes and "a" where it was one backslash and "a". `Resolved` ought to skip the empty name between them, so the result stays "Z:\a"; that is worth confirming.

A test should enter a folder one byte beyond the limit and pin down four things. `CurrentFolder()` is empty, `FullPath("c.txt")` answers nothing, `FullPath("..\c.txt")` returns the short path, and a file created as "c.txt" can be opened again by that name. A folder of exactly 261 bytes should still be returned by `CurrentFolder()`, since the comparison is `<=`. It is also worth resolving a relative name from the root folder, where the extra backslash appears.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <string_view>
 
 namespace platform {
@@ -43,6 +43,18 @@
   return result;
 }
 
+// The current folder without its drive, as long as it comes; "\" for the root. Nothing when the system does not tell it.
+std::optional<std::string> WholeCurrentFolder() {
+  std::string folder(PATH_MAX, '\0');
+  while (!getcwd(folder.data(), folder.size())) {
+    if (errno != ERANGE)
+      return std::nullopt;
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(folder.find('\0'));
+  return WithBackslashes(std::move(folder));
+}
+
 // As long as it comes. Nothing for the empty path and for one with a zero byte, where the system would see another
 // name, and when the current folder is needed and cannot be had.
 std::optional<std::string> AbsolutePath(const std::string& given) {
@@ -55,10 +67,11 @@
   const std::string rest = HasDrive(path) ? path.substr(2) : path;
   if (rest.starts_with('\\') || !IsRootDrive(drive))
     return drive + "\\" + Resolved(rest);
-  const std::string folder = CurrentFolder();
-  if (folder.empty())
+  // Not CurrentFolder(), whose limit is for the script side: the system takes longer paths.
+  const std::optional<std::string> folder = WholeCurrentFolder();
+  if (!folder)
     return std::nullopt;
-  return "Z:\\" + Resolved(folder.substr(2) + "\\" + rest);
+  return "Z:\\" + Resolved(*folder + "\\" + rest);
 }
 
 } // namespace
@@ -72,16 +85,17 @@
   return result;
 }
 
+// The limit is for the result alone: from a longer current folder, ".." may still lead to a path that fits.
 std::optional<std::string> FullPath(const std::string& path) {
   std::optional<std::string> full = AbsolutePath(path);
   return full && full->size() <= kMaxPath ? full : std::nullopt;
 }
 
 std::string CurrentFolder() {
-  std::array<char, PATH_MAX> buffer;
-  if (!getcwd(buffer.data(), buffer.size()))
+  const std::optional<std::string> whole = WholeCurrentFolder();
+  if (!whole)
     return {};
-  std::string folder = WithBackslashes(std::string("Z:") + buffer.data());
+  std::string folder = "Z:" + *whole;
   if (folder.ends_with('\\'))
     folder.pop_back();
   return folder.size() <= kMaxPath ? folder : std::string();
